When the check that a layer's kept extents equal the rebuilt ones fails, it names the layer but not where the two states differ, and the printed bytes are cut short. The failure should say which part differs first, so that the faulty field can be found.

`expect_extents_as_rebuilt` compares two byte vectors with one `EXPECT_EQ` and adds only the layer number. A snapshot holds the 168-byte layer record followed by a 32-byte header per block. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The layer's extents start at offset 34 of the record (`LR_MIN_X`), so a difference in the very fields this check is about never appears in the output.

I keep the comparison as it is and extend its message with the first place where the vectors differ. Comparing field by field would also give good messages, but it would repeat the record and header layouts here, and a field left out would go unchecked. An offset is enough, because the `LR_` and `BH_` constants turn it into a field name. Multi-byte fields may differ first in a later byte, so the reported offset can lie inside a field and not at its start.

Suppose layer 1 has a kept maximum X whose lowest byte, at offset 42, is wrong. At present the message ends in "layer 1" under two byte lists that stop before that offset. With the new lines it reads "layer 1: first difference in layer record, offset 42". If the first difference is at snapshot index 204, subtracting 168 leaves 36, which gives block header 2, offset 4, and that is `BH_MIN_X`. Headers are numbered from 1 through both chains, pads before traces, and the text says so.

The search stops at the end of the shorter vector, so snapshots of unequal length are safe and the first missing byte is reported. The streamed text is evaluated only on failure, so passing tests do no extra search. The second snapshot is still taken after `extents_stale` is restored, otherwise the flag itself would count as a difference. A test could alter one byte of the layer's box after a read and use `EXPECT_NONFATAL_FAILURE` to pin the reported offset, with a second case for a block header.

@@ -134,6 +134,20 @@
   return out;
 }
 
+// Names the first byte at which two snapshots of one layer differ, by its offset in the layer
+// record (LR_...) or in a block header (BH_...). A failed comparison prints only the first bytes
+// of a long vector, which end before the extents.
+static std::string first_difference(const std::vector<uint8_t>& kept,
+                                    const std::vector<uint8_t>& rebuilt) {
+  size_t at = 0;
+  while (at < kept.size() && at < rebuilt.size() && kept[at] == rebuilt[at]) ++at;
+  if (at < LAYER_RECORD_SIZE) return "layer record, offset " + std::to_string(at);
+  // The block headers follow the record, numbered from 1 through both chains.
+  const size_t in_headers = at - LAYER_RECORD_SIZE;
+  return "block header " + std::to_string(in_headers / BLOCK_HEADER_BYTES + 1) +
+         " (pads before traces), offset " + std::to_string(in_headers % BLOCK_HEADER_BYTES);
+}
+
 void expect_extents_as_rebuilt(int layer) {
   layer_record& l = layer_table[layer];
   // Without data there is nothing to compare, and without the aperture set the sizes needed for a
@@ -146,7 +160,9 @@
   l.extents_stale = 3;
   recompute_extents(layer, 1);
   l.extents_stale = stale;
-  EXPECT_EQ(kept, extents_snapshot(layer)) << "layer " << layer + 1;
+  const std::vector<uint8_t> rebuilt = extents_snapshot(layer);
+  EXPECT_EQ(kept, rebuilt) << "layer " << layer + 1 << ": first difference in "
+                           << first_difference(kept, rebuilt);
 }
 
 std::vector<std::string> ReaderTest::dump() const {
